The form for what is seen on the coin has twelve labelled fields, and all twelve labels look the same whether or not their field takes part in the search. Someone who gets few or no results has to read every field to find the ones that narrow it. Show the label of each field that currently counts in the search in bold, including differences allowed when it is above zero. A measurement that the search leaves out should keep a regular label. Clear should return every label to regular, and the layout must not shift when a label changes weight.

The labels are created in one place, the `row` lambda in the constructor. It makes a plain `QLabel` from `label.text`, sets the field as its buddy, and puts both in the grid. After that the label is only known to the grid and to Qt's parent and child tree. Nothing in the lambda keeps a pointer to it, and nothing gives it a state that could follow the field. A label therefore looks the same for an untouched field and for one that decides the result.

This matters because of the number of fields. The comment above the Clear button's placement says that twelve pairs are laid out, three to a row. A user who wants to know why the table is short has to compare twelve values with their neutral states, and those states differ: a list entry, an empty text or zero. A bold label gives one sign for all of them, and it sits beside the field it speaks about.

The first decision is what counts as given. I could compare each widget with its empty state, but that would be a second definition of something the program already decides. `seen.h` declares `QueryOf`, which turns a `Seen` into the `lookup::Query` for the search, and the window passes exactly `QueryOf(form_->seen())` to its model. If the labels read the same query, they agree with the search by construction. They do not depend on a copy of its rules.

The query has what I need in a convenient form. An attribute with no codes in `allowed` is open, a monogram with no values in `monograms` is open, and an entry of `measured` is unset when there is no usable measurement. A small function, `GivenFields`, can turn these into one boolean per field. For differences allowed I read `near` from `Seen` itself, where any value above zero counts. It is not a clue about the coin, but it does change which entries are listed, so a user hunting for the cause of a result wants to see it.

The measurements show why the query is the better source. Take a diameter typed as `20mm`. The text is not empty, so a test for emptiness would make the label bold. However, `ReadMeasure` is documented to accept only a number above 0 and within its bound, and a problem text from `MeasureProblem` means that the value is left out of the search. `QueryOf` therefore should leave that measurement unset, and the label stays regular. Bold would claim an influence that the value does not have.

The second decision is when to refresh. One option is to update a label from the change handler of its own field. That needs a call for each kind of field, and it fails for Clear: as the comment above `clear()` says, signals are blocked while the fields are reset, and a single `changed` follows at the end. The individual handlers would stay silent and the bold labels would remain, unless `clear()` updated them separately.

The form's own `changed` signal avoids this. The class promises one `changed` for every change, Clear's included, so a single connection from `changed` to a lambda covers everything. I make the connection at the end of the constructor, when all the fields exist. Qt runs slots in the order of their connection, so the labels are up to date before any slot that the window connects later, and a slow search cannot delay them.

The lambda needs the labels, and I do not want a new member for them, since the header stays as it is. A local `std::array` of label pointers is enough. `row` stores each label at index `placed` before that counter goes up, and the lambda captures the array by value. The labels are children of the form and live as long as it does, so the captured pointers stay valid for as long as the connection can fire.

The order has to match between the two arrays. `GivenFields` fills its result with the attributes, the monograms, the measurements and then the differences. The comment on `tabOrder` gives the grid order as lists, monograms, measurements and `near_`, which is the same. The size is `lookup::clueCount + lookup::measureCount + 1`, that is 9 + 2 + 1 = 12, and it equals the final value of `placed`. Expressing it through the existing constants keeps it right if a measurement is added to both.

Layout is the side effect I have to prevent. Bold text is usually wider than regular text, so a plain `QLabel` that turns bold would report a larger size, and the grid could widen that label column and push the fields aside while the user types. I therefore use a small subclass, `FieldLabel`, in the style of `CountList` in the same anonymous namespace. Its `sizeHint` adds the difference between the bold width and the current width. A regular label thus asks for as much room as a bold one, and a bold label adds nothing. `minimumSizeHint` returns the same size. The cost is that the label columns may be a few pixels wider from the start, which I prefer to movement.

The mnemonics need care when measuring. The label texts contain an `&` for the Alt key, which is not drawn, so a naive measurement of the string would count an extra character. I measure with `Qt::TextShowMnemonic`, which leaves the marker out of the width. The text, the buddy and the accessible name of the field stay as they are, so the Alt keys behave as before. A screen reader does not announce the weight, but it can still read each field's value.

The way the font is set also matters. For bold I start from a default `QFont` and set only its weight, so that family and size still come from the parent. For regular I pass the default `QFont` unchanged, which returns the label to the inherited font. Calling `setBold(false)` instead would force normal weight even where the inherited font is heavier. The label remembers its state and returns early when it has not changed, because most changes affect at most one label.

Two sequences show the difference. A user picks an obverse figure and types `27` as the diameter. Today all twelve labels remain regular. Afterwards the labels for the obverse figure and the diameter are bold and the other ten are regular. If the diameter then becomes `27mm`, only the obverse figure stays bold. If the user presses Clear, the query from the emptied fields has nothing given, `near` is 0, and all twelve labels are regular again.

A test should find each label through its buddy and check `font().bold()`. It should cover a list, a monogram, a valid and an invalid measurement, and differences at 0 and 1, then call `clear()` and expect no bold label. It should also compare a label's `sizeHint` before and after it turns bold. A monogram field holding only spaces still has to be checked: the label will follow whatever `QueryOf` makes of it, which is probably the same as empty. No initial refresh is needed, because the fields start neutral and the labels start regular.

@@ -6,6 +6,8 @@
 #include "lookup/decimal.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,49 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+/// The label beside a field, in bold while the field takes part in the search.
+/// It always asks for the room its bold text needs, so the fields stay where
+/// they are when the weight changes.
+class FieldLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Bold sets the weight alone, and regular sets nothing, so family and size always come from
+    // the form.
+    void setGiven(bool given)
+    {
+        if (given == given_) {
+            return;
+        }
+        given_ = given;
+        QFont own;
+        if (given) {
+            own.setBold(true);
+        }
+        setFont(own);
+    }
+
+    // The label's own size plus what bold would add to it: nothing once the label is bold.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const int grown = textWidth(QFontMetrics(bold)) - textWidth(fontMetrics());
+        return QLabel::sizeHint() + QSize(qMax(grown, 0), 0);
+    }
+    // The same size, so a narrow window cannot take the room for bold away.
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The & of the Alt key is not drawn, so it is not measured either.
+    [[nodiscard]] int textWidth(const QFontMetrics& metrics) const
+    {
+        return metrics.size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    bool given_ = false;
+};
+
 /// A field's label, with its Alt key, and the name a screen reader says.
 struct Label {
     // Carries the & that marks the Alt key.
@@ -49,6 +94,30 @@
     // The same words without the &.
     QString name;
 };
+
+/// The labelled fields: a list or text for each clue, the measurements, and
+/// the differences allowed.
+constexpr std::size_t fieldCount = lookup::clueCount + lookup::measureCount + 1;
+
+/// Whether each field takes part in the search, in the order of the grid. The
+/// query itself is asked, so a measurement it leaves out is not given.
+std::array<bool, fieldCount> GivenFields(const Seen& seen)
+{
+    const lookup::Query query = QueryOf(seen);
+    std::array<bool, fieldCount> given{};
+    std::size_t k = 0;
+    for (const auto& codes : query.allowed) {
+        given[k++] = !codes.empty();
+    }
+    for (const auto& values : query.monograms) {
+        given[k++] = !values.empty();
+    }
+    for (const auto& measure : query.measured) {
+        given[k++] = measure.has_value();
+    }
+    given[k] = seen.near > 0;
+    return given;
+}
 
 } // namespace
 
@@ -80,11 +149,14 @@
     // Three label and field pairs a row, read left to right.
     constexpr int pairs = 3;
     int placed = 0;
+    // The label of pair k, in the order GivenFields answers.
+    std::array<FieldLabel*, fieldCount> labels{};
     // placed counts the pairs laid out so far. Pair k goes to grid row k / 3, with the label in
     // column 2 * (k % 3) and the field next to it. For example, placed 4 gives row 1, label column
     // 2 and field column 3. The buddy gives the label's Alt key to the field.
     const auto row = [&](const Label& label, QWidget* field) {
-        auto* shown = new QLabel(label.text, this);
+        auto* shown = new FieldLabel(label.text, this);
+        labels[static_cast<std::size_t>(placed)] = shown;
         shown->setBuddy(field);
         field->setAccessibleName(label.name);
         grid->addWidget(shown, placed / pairs, 2 * (placed % pairs));
@@ -151,6 +223,16 @@
     // Goes on the row after the last pair, in the last field column. The twelve pairs above end
     // with placed at 12, so Clear lands in row 4, column 5.
     grid->addWidget(clear_, placed / pairs, 2 * pairs - 1, Qt::AlignRight);
+
+    // Every change ends in one changed, Clear's too, so this alone keeps the labels right. It is
+    // connected before anything outside the form can be, so the labels are set before a search
+    // starts. All fields start open and all labels regular, so nothing is marked here.
+    connect(this, &CoinForm::changed, this, [this, labels] {
+        const std::array<bool, fieldCount> given = GivenFields(seen());
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            labels[k]->setGiven(given[k]);
+        }
+    });
 
     // Chains each widget to the next, so Tab follows the order of the grid.
     const QList<QWidget*> order = tabOrder();
@@ -202,7 +284,8 @@
 
 // Blocks signals while each field is reset, so the one changed at the end replaces a dozen. The
 // near_ blocker lasts the whole block; the others last one pass of their loop. markMeasure still
-// runs, so a red frame goes away with its text.
+// runs, so a red frame goes away with its text. The labels are not touched here: the changed at the
+// end sets them back to regular.
 void CoinForm::clear()
 {
     {
